The two counter-signature tests each spell out the full `countersign` shell command three times, and both repeat the fixture path and the signing time. The time has to match between runs that are compared byte for byte, so it should be stated once. Each run should show just what is particular to it: the key, the PIN source and the output file. The existing checks must stay as they are.

`CountersignOnTheTokenEqualsTheKeyFileSignature` and `DuplicateIdSignsWithTheChosenCertificatesKey` both build `countersign` command lines by joining strings. There are six of them: four use a key on a token and two use a key file with its certificate. Each test also declares its own `in` with the path of `service.xml` and its own `time` with `--time 2026-12-01T10:00:00Z`. What differs between the runs is the token label, the PIN, the certificate id and the output path, and those details are hard to pick out of the concatenation. The comparisons also depend on both sides using the same signing time, so that value belongs in one place.

I put the common part in one function, `Countersign`, which takes the key options and the output path and supplies the fixture, the time and `2>&1`. Two small functions sit on top of it, because the runs come in two forms. `CountersignOnToken` takes a token label and the options for the PIN and the certificate, and `CountersignFromFile` takes a token copy and the base name of its `.key` and `.pem` files. A method on the `ProbeKeys` fixture, next to its other helpers, would not do, since the first test is a plain `TEST` with its own `TokenCopy`. Free functions serve both tests, and `KeysTokenCopy` derives from `TokenCopy`, so `FToken` can be passed as it is.

For the refused PIN, the present code joins the probe path, `countersign --p11`, `kSoftHsm`, the quoted `kTokenLabel`, `--pin 0000 --id 01`, the time, the input and `refused`. With the new functions the test calls `CountersignOnToken(kTokenLabel, "--pin 0000 --id 01", refused)`, and the command that reaches the shell is the same text. For `twin-a`, the key file run still gets `--key` with the path of `twin-a.key` and `--cert` with the path of `twin-a.pem`, followed by the same time, input and output.

One command does change in its text. The run that reads the PIN from descriptor 3 has `3<` and the quoted PIN file after the output path today. I pass that redirection with the options, so it lands before `--time`. The shell accepts a redirection anywhere in a simple command and takes it out of the argument list, so the probe receives the same arguments and the same open descriptor. The space between `12` and `3<` matters, because without it the shell would not read `3` as the descriptor number. The alternative is an extra parameter for trailing text, which a single caller would use, so I prefer to leave it out.

No new test is needed, because these two tests already exercise both forms. Their checks stay: equal files for the same key, status 2 and `CKR_PIN_INCORRECT` for the refused PIN, exactly one match between the twins, and status 0 for the PIN from a descriptor. If a helper mixed up an option or a path, the status checks or the file comparisons would most likely fail.

@@ -62,27 +62,38 @@
   EXPECT_EQ(status, 2);
 }
 
+// The probe's counter-signature of the service.xml fixture at a fixed signing time, written to out.
+ToolResult Countersign(const std::string& keyOptions, const std::string& out) {
+  return RunShell(std::string(SELVARO_PROBE) + " countersign " + keyOptions + " --time 2026-12-01T10:00:00Z " +
+                  SELVARO_FIXTURES_DIR + "/countersign/service.xml " + out + " 2>&1");
+}
+
+// The same with a key on the token labelled label; options give the PIN and the certificate.
+ToolResult CountersignOnToken(const std::string& label, const std::string& options, const std::string& out) {
+  return Countersign(std::string("--p11 ") + kSoftHsm + " --token '" + label + "' " + options, out);
+}
+
+// The same with the key file name.key and the certificate name.pem beside the token.
+ToolResult CountersignFromFile(const TokenCopy& token, const std::string& name, const std::string& out) {
+  return Countersign("--key " + token.WorkFile(name + ".key") + " --cert " + token.WorkFile(name + ".pem"), out);
+}
+
 // The counter-signature made on the token equals the one made with the same key from its file: the
 // signing time is fixed and PKCS#1 v1.5 signatures are deterministic, so the files are identical.
 TEST(ProbeP11, CountersignOnTheTokenEqualsTheKeyFileSignature) {
   TokenCopy token;
   TempDir dir;
-  std::string in = std::string(SELVARO_FIXTURES_DIR) + "/countersign/service.xml";
   std::string onToken = (dir.Path() / "token.xml").string(), fromFile = (dir.Path() / "file.xml").string();
-  const std::string time = " --time 2026-12-01T10:00:00Z ";
-  ToolResult run = RunShell(std::string(SELVARO_PROBE) + " countersign --p11 " + kSoftHsm + " --token '" +
-                            kTokenLabel + "' --pin 1234 --id 01" + time + in + " " + onToken + " 2>&1");
+  ToolResult run = CountersignOnToken(kTokenLabel, "--pin 1234 --id 01", onToken);
   ASSERT_EQ(run.status, 0) << run.out;
-  run = RunShell(std::string(SELVARO_PROBE) + " countersign --key " + token.Work("signer.key").string() + " --cert " +
-                 token.Work("signer.pem").string() + time + in + " " + fromFile + " 2>&1");
+  run = CountersignFromFile(token, "signer", fromFile);
   ASSERT_EQ(run.status, 0) << run.out;
   std::string a = ReadFileText(onToken), b = ReadFileText(fromFile);
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, b);
   // A refused PIN is an error (2) and writes nothing.
   std::string refused = (dir.Path() / "refused.xml").string();
-  run = RunShell(std::string(SELVARO_PROBE) + " countersign --p11 " + kSoftHsm + " --token '" + kTokenLabel +
-                 "' --pin 0000 --id 01" + time + in + " " + refused + " 2>&1");
+  run = CountersignOnToken(kTokenLabel, "--pin 0000 --id 01", refused);
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.out.find("CKR_PIN_INCORRECT"), std::string::npos) << run.out;
   EXPECT_FALSE(fs::exists(refused));
@@ -202,25 +213,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(OpensslVerifies(label, r.out)) << label;
   }
-  const std::string in = std::string(SELVARO_FIXTURES_DIR) + "/countersign/service.xml";
-  const std::string time = " --time 2026-12-01T10:00:00Z ";
   const std::string onToken = FDir.File("token.xml");
-  ToolResult run = RunShell(std::string(SELVARO_PROBE) + " countersign --p11 " + kSoftHsm + " --token '" +
-                            kKeysTokenLabel + "' --pin 1234 --id 99" + time + in + " " + onToken + " 2>&1");
+  ToolResult run = CountersignOnToken(kKeysTokenLabel, "--pin 1234 --id 99", onToken);
   ASSERT_EQ(run.status, 0) << run.out;
   int matches = 0;
   for (const char* label : {"twin-a", "twin-b"}) {
     const std::string fromFile = FDir.File(std::string(label) + ".xml");
-    run = RunShell(std::string(SELVARO_PROBE) + " countersign --key " + Work(std::string(label) + ".key") + " --cert " +
-                   Work(std::string(label) + ".pem") + time + in + " " + fromFile + " 2>&1");
+    run = CountersignFromFile(FToken, label, fromFile);
     ASSERT_EQ(run.status, 0) << run.out;
     matches += ReadFileText(onToken) == ReadFileText(fromFile);
   }
   EXPECT_EQ(matches, 1);
   // The PIN from a descriptor serves the counter-signature too.
   const std::string pinFile = FDir.Write("pin", "1234\n");
-  run = RunShell(std::string(SELVARO_PROBE) + " countersign --p11 " + kSoftHsm + " --token '" + kKeysTokenLabel +
-                 "' --pin-fd 3 --id 12" + time + in + " " + FDir.File("fd.xml") + " 3<" + ShellQuote(pinFile) + " 2>&1");
+  run = CountersignOnToken(kKeysTokenLabel, "--pin-fd 3 --id 12 3<" + ShellQuote(pinFile), FDir.File("fd.xml"));
   EXPECT_EQ(run.status, 0) << run.out;
 }
 
